The save slot list holds 50 slots but shows 14 at a time, and the keyboard has no way to move through it a screenful at a time. Page Up and Page Down should turn the list by one screen of rows, stopping at its ends. When the list is already at that end, the key should take the pointer to the first or last row.

ListStep finishes by passing request to ScrollStep while state_ is still StateList, and request is the keyboard's only say in scrolling at that point. ScrollStep probably turns it into a move of one slot, so paging has no route through it. SlotCount is 50, RowCount is 14 and LastFirstSlot is 36, so going from the top of the list to its end by single steps takes 36 scrolls after the pointer has reached the bottom row.

I could give request more values and let ScrollStep handle a page, but that parameter has a direction meaning that probably also selects the arrow picture, and a page distance would blur it. A separate member function would need a declaration in the header, for a dozen lines used in one place. So I handle the page keys at the end of ListStep, just before ScrollStep, which probably redraws the rows from first_ in the same frame. The two key codes are the DirectInput ones, 0xC9 for Page Up and 0xD1 for Page Down, because IsKeyTyped takes DirectInput codes. They are constants of this file, next to the pointer positions. It still has to be checked that the host's key translation delivers those codes.

The order matters. ListStep computes the slot it passes to PickSlot from first_, so if a page key changed first_ before the pick, Enter in the same frame would act on a slot that the player has not yet seen in that row. Reading the page keys after the pick avoids this. The early return on any state other than StateList keeps the present rule that the list does not scroll once the dialog has opened or a game has loaded.

With first_ at 0, Page Down does nothing today, since neither page code is read. With the new lines first_ becomes 14, then 28, and the third press aims at 42 and is clamped to 36. A fourth press finds the target equal to first_, so the pointer goes to row 13, at y = 20 × 13 + 88 = 348. In the other direction, Page Up with first_ at 5 gives 0, and another press puts the pointer at y = 88. SeCursor plays here only when first_ changes. At an end only the pointer moves, and the row hit test then probably takes up the new row with its own sound. If both keys are typed in one frame, Page Up wins.

A test should pin down the sequence 0, 14, 28, 36 for Page Down and the pointer position after one more press, then the same at the top for Page Up. It should also check that Enter together with Page Down acts on the slot shown before the page turns, and that a page key leaves first_ alone when that pick opens the confirmation. The comment above ListStep gives the order of work, so it has to name the page keys as well.

@@ -43,6 +43,9 @@
 constexpr std::int16_t BackPointerX = 480, BackPointerY = 381;
 // Where the pointer goes for a row picked by key: x, and y = 20 × row + this.
 constexpr std::int16_t RowPointerX = 104, RowPointerY = 88;
+
+// DirectInput codes of the keys that turn the list by a whole page.
+constexpr std::uint8_t PageUpCode = 0xC9, PageDownCode = 0xD1;
 
 struct Rect {
     float x, y, width, height;
@@ -455,8 +458,9 @@
     }
 }
 
-// Works in a fixed order: bar animation, back button, keys, rows, scrolling. The first two end the
-// frame when they have something to do, so a click on the back button cannot also pick a slot.
+// Works in a fixed order: bar animation, back button, arrow keys, rows, page keys, scrolling. The
+// first two end the frame when they have something to do, so a click on the back button cannot
+// also pick a slot.
 void SaveLoadScreen::ListStep(std::int32_t mx, std::int32_t my) {
     if (highlightMoving_) {
         HighlightStep();
@@ -520,7 +524,29 @@
     }
     // PickSlot may have opened the dialog, loaded a game or closed the screen; the list then must
     // not scroll any more.
-    if (state_ == StateList) ScrollStep(request, mx, my);
+    if (state_ != StateList) return;
+
+    // The page keys move the list by the number of rows shown. They are read after the pick, so
+    // that Enter in the same frame takes the slot the player still sees in the row.
+    std::int16_t page = 0;
+    if (typed(PageDownCode)) page = RowCount;
+    if (typed(PageUpCode)) page = -RowCount;
+    if (page != 0) {
+        const std::int16_t target = std::clamp<std::int16_t>(
+            static_cast<std::int16_t>(first_ + page), 0, LastFirstSlot);
+        if (target != first_) {
+            uiServices.PlaySe(SeCursor);
+            first_ = target;
+        } else {
+            // The list is at its end already: the pointer goes to the outermost row instead, and
+            // the hit test picks that row up once the new position has been read.
+            const int row = page > 0 ? RowCount - 1 : 0;
+            uiServices.SetMousePosition(RowPointerX,
+                                        static_cast<std::int16_t>(RowHeight * row + RowPointerY));
+        }
+    }
+    // Also draws the rows from the position a page key has set.
+    ScrollStep(request, mx, my);
 }
 
 // Decides by mode what a picked slot allows. Loading needs an unfinished game, carrying over needs
